When TilizePolygon fails while cutting rings or filling tiles, the caller gets only an error code. K7_ERR_BAD_ARGUMENT does not say which ring of the polygon was refused, and K7_ERR_MEMORY does not say which tile was being filled or how far the work had come. With large data sets this makes a bad feature hard to find. A build with K7_TILE_TRACE set to 1 should write one line to stderr for such a failure, giving the code and the ring or tile concerned. Ordinary builds must stay silent, and results and error codes must not change.

The failure paths for polygons hand an int upwards and drop everything they know at that moment. In CutRings the loop knows the part whose walk.Ring call failed, yet it returns the bare err. StoreCell knows the row and column of the tile and whether it was adding or joining pieces, and it also returns only err. FillRow does the same for tiles that lie wholly inside. The code alone is weak evidence, because K7_ERR_BAD_ARGUMENT also stands for null arguments, an empty grid and a manager of another kind, not just for coordinates off the earth.

The information is cheapest to collect where the failure is first seen, so I report there and let the code travel on unchanged. Three small helpers in the anonymous namespace, TraceRing, TraceCuts and TraceTile, each take the code, print one line and return the same code. That lets a plain return err become a return of the helper's result, and the control flow stays as it is. Reporting from the public function instead would need the part number, the tile and the step passed upwards, and Job or the signatures would have to grow for that.

This is a library, and a host may not want anything on its stderr. The output therefore depends on K7_TILE_TRACE, which defaults to 0 and is meant to be set by the build. I prefer this to asserts, because bad coordinates and lack of memory are ordinary results that callers handle, and an abort would be wrong for them. I also do not tie it to NDEBUG, since the fuzz target feeds in polygons that are refused and a debug build of it would flood the terminal.

The switch is tested with if constexpr inside the helpers rather than with #if around each call. The format strings and arguments are then compiled in every build, so a wrong format can be noticed without the trace being on, and the step variable in StoreCell does not become unused. The formats are literals in the fprintf calls, so the compiler can check them. In an ordinary build a helper does nothing except return err.

Take a polygon of two rings with four points each, where the second ring has a latitude of 95. Today CutRings returns K7_ERR_BAD_ARGUMENT and nothing else. With the trace on it returns the same code, and stderr names part 1, with 4 points from 4 on, and the number of pieces held in the list at that time. Parts and points are counted from 0, as PartStart and Lat count them, so the numbers can be used directly on the feature. The piece count also helps with a polygon refused for crossing too many borders, because it should then be very large.

For the second example, memory runs out in JoinPieces for the tile in row 9, column 12, where the polygon left 2 pieces. Today StoreCell cleans up and returns K7_ERR_MEMORY. With the trace it cleans up in the same way, returns the same code and reports row 9, column 12, 2 pieces cut and "joining its pieces". The step is set just before each stage, so a failure of AddPolygon or AddPiece carries its own text. FillRow reports 0 pieces, because no ring touches the tiles it fills.

CutRings has a second exit that needs care. Buffer drops values when it has no memory and only remembers the failure, so the check after sorting has no single ring to blame. TraceCuts gives the numbers of pieces and crossings that were kept. The condition is turned around so that success returns 0 first, and K7_ERR_MEMORY still results when either buffer has failed.

The cutting at 180 degrees runs TilizePolygon on a manager of its own, so a traced row and column can probably belong to that grid and not to the host's. The existing checks on return codes should hold with the trace on and off. A test worth having builds with K7_TILE_TRACE=1, passes a polygon whose second ring is off the earth, and pins that one line naming part 1 appears while the code is still K7_ERR_BAD_ARGUMENT.

@@ -10,8 +10,14 @@
 #include "geometry/tile_scratch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <tuple>
+
+// Built with K7_TILE_TRACE=1, a polygon that cannot be cut or stored says on stderr where that failed.
+#ifndef K7_TILE_TRACE
+#define K7_TILE_TRACE 0
+#endif
 
 struct K7PolygonTileMngr::Job {
   const K7PolyPolygon& polygon;
@@ -56,6 +62,27 @@
   std::sort(crossings.Data(), crossings.Data() + crossings.Count(), InOrder);
 }
 
+// Reports of failures. Each answers the code that it is given, and is silent unless the build traces.
+int TraceRing(const K7PolyPolygon& polygon, int part, int pieces, int err) {
+  if constexpr (K7_TILE_TRACE != 0)
+    std::fprintf(stderr, "tiles: error %d at part %d (%d points from %d on), %d pieces so far\n", err, part,
+                 polygon.PartSize(part), polygon.PartStart(part), pieces);
+  return err;
+}
+
+int TraceCuts(int pieces, int crossings, int err) {
+  if constexpr (K7_TILE_TRACE != 0)
+    std::fprintf(stderr, "tiles: error %d behind %d pieces and %d crossings\n", err, pieces, crossings);
+  return err;
+}
+
+int TraceTile(const char* step, int row, int col, int pieces, int err) {
+  if constexpr (K7_TILE_TRACE != 0)
+    std::fprintf(stderr, "tiles: error %d in row %d, column %d (%d pieces cut): %s\n", err, row, col, pieces,
+                 step);
+  return err;
+}
+
 // Whether the south-western corner of a tile is inside: by the crossings to the west of its column.
 bool IsCornerInside(const Buffer<RowCrossing>& crossings, int row, int col) {
   const RowCrossing* const end = crossings.Data() + crossings.Count();
@@ -96,11 +123,13 @@
   pieces.Clear();
   TileWalk walk(*m_grid, polygon, job.points, pieces);
   for (int part = 0; part < polygon.PartCount(); ++part)
-    if (const int err = walk.Ring(polygon.PartStart(part), polygon.PartSize(part))) return err;
+    if (const int err = walk.Ring(polygon.PartStart(part), polygon.PartSize(part)))
+      return TraceRing(polygon, part, pieces.Count(), err);
   job.rightInside = FirstRingArea(polygon) <= 0;
   AddCrossings(pieces, m_scratch->crossings);
   std::sort(pieces.Data(), pieces.Data() + pieces.Count(), InOrderOfTiles);
-  return pieces.Failed() || m_scratch->crossings.Failed() ? K7_ERR_MEMORY : 0;
+  if (!pieces.Failed() && !m_scratch->crossings.Failed()) return 0;
+  return TraceCuts(pieces.Count(), m_scratch->crossings.Count(), K7_ERR_MEMORY);
 }
 
 // Stores what the polygon leaves in one tile. After a failure the tile holds none of it.
@@ -108,15 +137,22 @@
   const CutPiece& cut = m_scratch->pieces[first];
   int err;
   job.tile = static_cast<K7PolygonTile*>(GetTile(cut.row, cut.col, true, &err));
-  if (!job.tile) return err;
+  if (!job.tile) return TraceTile("making the tile", cut.row, cut.col, count, err);
   K7PolygonTile& tile = *job.tile;
   SetBounds(tile, job.points);
   job.isInside = IsCornerInside(m_scratch->crossings, cut.row, cut.col);
   job.firstPiece = tile.PieceCount();
   job.firstBorder = tile.BorderCount();
+  const char* step = "adding the polygon";
   err = AddPolygon(job);
-  for (int i = first; i < first + count && err == 0; ++i) err = AddPiece(job, i);
-  if (err == 0) err = JoinPieces(job);
+  for (int i = first; i < first + count && err == 0; ++i) {
+    step = "adding its pieces";
+    err = AddPiece(job, i);
+  }
+  if (err == 0) {
+    step = "joining its pieces";
+    err = JoinPieces(job);
+  }
   // Larger rings first; those that became part of others, or of nothing, go.
   K7PtrArray& pieces = tile.m_pieces;
   auto** const all = static_cast<K7LineString**>(pieces.Data());
@@ -129,7 +165,7 @@
   if (err == 0) return 0;
   for (int i = tile.BorderCount(); i-- > job.firstBorder; tile.m_border.K7Array::Remove(i, 1))
     delete tile.Border(i);
-  return err;
+  return TraceTile(step, cut.row, cut.col, count, err);
 }
 
 // Corners and borders lie where features are cut.
@@ -339,10 +375,10 @@
       if (touched != end && touched->row == row && touched->col == col) continue;
       int err;
       job.tile = static_cast<K7PolygonTile*>(GetTile(row, col, true, &err));
-      if (!job.tile) return err;
+      if (!job.tile) return TraceTile("making the tile", row, col, 0, err);
       SetBounds(*job.tile, job.points);
       if (err = AddPolygon(job); err == 0) err = AddWholeTile(job);
-      if (err != 0) return err;
+      if (err != 0) return TraceTile("filling the whole tile", row, col, 0, err);
     }
   }
   return 0;
